The warning that tells how many log lines were dropped is put together separately when a line is queued and when the writer shuts down, each with its own zero check, level and time. Have it decided in one place, so the two cannot drift apart, with the logged output unchanged.

Today dropped_note returns only the bare text of the warning. Whoever wants to queue it has to test that the dropped count is above zero, choose Level::warning, pass the journal flag and read the clock. LogWriter::State::push does all of that to fill its local note, and the LogWriter destructor does it again through s before it sets stopping. The two calls to format_log_line differ only in how they reach the fields. A change to the level or to the zero rule in one of them would leave the other behind without any compiler complaint.

The natural home for the shared part is dropped_note itself, since both places already call it. It takes the journal flag as well, returns an empty string for a count of zero, and otherwise returns the complete formatted line. I considered a member of State that also appends to queued, but push must know note.size() before it decides whether the line fits in queue_limit, while the destructor appends without such a check. Returning a string suits both, and each caller keeps its own policy.

With dropped at 0, push currently leaves note empty, so it adds 0 to the size comparison, and the destructor appends nothing. With the new code dropped_note(0, journal) gives an empty string, so the sum is the same and the destructor's append has no effect. With dropped at 3, both places now build "3 log lines dropped: standard error did not take them in time" as a warning, and they still do so through the same format_log_line call. The clock is still read for the note only when something was dropped.

Both calls stay under the mutex, so the count is read as safely as before. No caller of log_line has anything to adapt. A test worth having gives a LogWriter a small queue limit and a reader that stalls, then checks that the count appears once the reader resumes. A second one should check that a run without drops ends with no such warning.

@@ -70,8 +70,14 @@
   return text;
 }
 
-std::string dropped_note(std::size_t dropped) {
-  return std::to_string(dropped) + " log lines dropped: standard error did not take them in time";
+// The log line, as written, that tells of `dropped` lines; empty when there are none.
+std::string dropped_note(std::size_t dropped, bool journal) {
+  if (dropped == 0) {
+    return {};
+  }
+  const std::string text =
+      std::to_string(dropped) + " log lines dropped: standard error did not take them in time";
+  return format_log_line(Level::warning, text, journal, ::time(nullptr));
 }
 
 bool stderr_is_journal() {
@@ -151,10 +157,7 @@
     if (closed) {
       return false;
     }
-    std::string note;
-    if (dropped > 0) {
-      note = format_log_line(Level::warning, dropped_note(dropped), journal, ::time(nullptr));
-    }
+    const std::string note = dropped_note(dropped, journal);
     if (queued.size() + note.size() + line.size() > queue_limit) {
       ++dropped;
       return true;
@@ -213,10 +216,7 @@
   bool written = false;
   {
     std::unique_lock lock(s.mutex);
-    if (s.dropped > 0) {
-      s.queued.append(
-          format_log_line(Level::warning, dropped_note(s.dropped), s.journal, ::time(nullptr)));
-    }
+    s.queued.append(dropped_note(s.dropped, s.journal));
     s.stopping = true;
     s.wake.notify_one();
     written =
